The listener bookkeeping in EventDispatcher is written out by hand wherever it is needed. Three removal functions each delete a slot, null its place and decide whether the list may be compacted. Two queries each walk past the nulls, and broadcastEvent closes its pool of held dispatchers on two separate paths. Anyone who changes one copy has to find the others, and a missed one could disturb a running dispatch or leak references. State each of these rules once and keep behaviour the same: same listeners called, same order, same eventListenersChanged notifications, exceptions from listeners still reaching the caller.

The listener table maps an event id to a vector of SlotBase pointers, and that vector has one awkward property: an entry can be null. The header gives the reason. While a dispatch runs, a removed slot is nulled in place and the list is compacted later, so that no running dispatch sees its indices shift. Every function that touches a list therefore has to follow the same small protocol, and at present each of them spells it out for itself.

On the removal side there are three copies. eraseSlot looks for an equal slot, deletes it, nulls its place and compacts if dispatching_ is 0. removeEventListeners(object) does the same for slots whose object() matches, across all ids. removeEventListeners() does it for every slot and, outside a dispatch, calls clear() on the vector instead of compact. The three differ in which slots they pick and in when they notify, but the delete, null and defer steps are the same rule.

On the query side there are two copies. containsSlot and hasEventListener both loop over a list, skip nulls and return true at the first hit. The only difference is that containsSlot also requires slot.equals(*s). The null check is easy to forget here, and forgetting it would dereference a null pointer in containsSlot, or make hasEventListener report a listener that was removed during the current dispatch.

broadcastEvent has a different form of the same weakness. It opens a pool, takes a reference on each dispatcher and hands it to the pool, and then has to close the pool whether the dispatching loop finishes or a listener throws. It does this with a catch-all handler that pops and rethrows, followed by a second pop for the normal path. Both calls must stay in step, and an early return added later would need a third.

For the lists I want two small templates in the anonymous namespace, next to compact. anySlot answers whether a live slot satisfies a predicate. deleteSlots deletes every live slot that satisfies a predicate, nulls its place, compacts only when no dispatch is running, and returns whether it deleted anything. The callers then only say which slots they mean, which is the one thing that really differs between them.

I considered making these private members, since they need dispatching_. That would mean changing the class declaration and so every file that includes the header, for something that is purely an implementation detail. Passing a bool for whether a dispatch is running keeps the change inside this source file. Templates taking a callable are preferable to std::function here, because the predicates are tiny lambdas and containsSlot runs on registration, where an extra indirection buys nothing.

eraseSlot needs the most care, because it currently returns at the first match while deleteSlots visits the whole list. The result is the same, because addEventListener asks containsSlot before it inserts, so a list never holds two equal slots. I want a comment saying so at the call. The extra comparisons cost little, since outside a dispatch compact already walks the entire vector after a successful removal.

The return value of deleteSlots exists for eraseSlot. That function calls eventListenersChanged only when it has actually removed something, and overriding classes may rely on not hearing about a removal that found nothing. The two removeEventListeners functions notify unconditionally at their end, so they ignore the result. Both habits stay as they are, because making them uniform would be a visible change and not a simplification.

Take a list holding slots A, B and C with dispatching_ at 0, and remove B. The present loop deletes B, nulls its place, compacts to A, C and notifies once. deleteSlots produces A, C and returns true, so eraseSlot notifies once. With dispatching_ at 1 the list becomes A, null, C under both versions, its size stays 3, and a loop that is currently at index 2 still finds C there. If hasEventListener is asked at that moment, both versions skip the null and return true because of A.

Removing everything deserves the same check. Outside a dispatch, the present code deletes all three slots and calls clear(). The shared helper nulls all three places and then compact erases the nulls, so the vector ends up empty in either case. During a dispatch both leave three nulls in place. One tiny difference remains: eraseSlot now compacts outside a dispatch even when nothing matched. That can only drop leftover nulls, which no query counts as listeners.

For the broadcast I want a small scope class, BroadcastHold, whose constructor opens a pool and whose destructor pops it. Its add function takes the reference and defers it in one step, so the two cannot be separated. With the pool closed by the destructor, the catch-all handler disappears and a throwing listener simply unwinds through broadcastEvent. The references are released before the caller's handler sees the exception, as they are now.

The dispatching loop can then iterate over the held pool directly instead of indexing up to a saved count. That is safe because the pools belong to this file alone and are only filled while a broadcast gathers its dispatchers. A listener that starts another broadcast opens a pool of its own, so the outer vector does not grow while it is being walked. A dispatcher created by a listener joins the global list but not the pool, so it still gets no call.

Two failure paths shift slightly. Gathering happens before the present try block, so if the pool vector fails to grow, the pool stays open; with BroadcastHold it is closed, although the one reference just taken would still be lost. In the other direction, an exception escaping from pop itself would now terminate, because it would leave a destructor. pop releases objects, and their destructors are already noexcept by default, so I accept that.

Tests should pin down the behaviour, not the helpers. The useful cases are removing a listener from inside its own call, removing one or all listeners during a dispatch and then asking hasEventListener, and removing a listener that was never added without triggering eventListenersChanged. For the broadcast, a listener that throws should let the exception out and leave every dispatcher's refCount where it was before. The dispatcher tests already exercise removal and a throwing broadcast, and they should pass unchanged.

@@ -9,6 +9,33 @@
 void compact(std::vector<SlotBase*>& list)
 {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Whether list has a live slot that matches. A slot removed while a dispatch
+// runs leaves a null behind, which matches nothing.
+template <class Matches>
+bool anySlot(const std::vector<SlotBase*>& list, Matches matches)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SlotBase* s) { return s && matches(*s); });
+}
+
+// Deletes every slot of list that matches and tells whether there was one.
+// Their places are nulled, and closed up here only when no dispatch is
+// running: a running one must not see its indices shift.
+template <class Matches>
+bool deleteSlots(std::vector<SlotBase*>& list, bool dispatching, Matches matches)
+{
+    bool deleted = false;
+    for (SlotBase*& s : list) {
+        if (s && matches(*s)) {
+            delete s;
+            s = nullptr;
+            deleted = true;
+        }
+    }
+    if (!dispatching)
+        compact(list);
+    return deleted;
 }
 
 // The broadcasts' copies of the dispatchers, holding their references: a
@@ -21,6 +48,30 @@
     return *pools;
 }
 
+// One of the broadcast pools, open while this lives. Its end releases the
+// dispatchers held, also when a listener throws.
+class BroadcastHold
+{
+public:
+    BroadcastHold() : pool_(broadcastPools().push()) {}
+    ~BroadcastHold() { broadcastPools().pop(pool_); }
+
+    BroadcastHold(const BroadcastHold&) = delete;
+    BroadcastHold& operator=(const BroadcastHold&) = delete;
+
+    // Takes a reference on dispatcher; this must be the innermost hold.
+    void add(EventDispatcher* dispatcher)
+    {
+        dispatcher->ref();
+        broadcastPools().defer(dispatcher);
+    }
+
+    const UnrefPools::Pool& held() const { return *pool_; }
+
+private:
+    UnrefPools::Pool* pool_;
+};
+
 } // namespace
 
 InsertionList<EventDispatcher>& EventDispatcher::allDispatchers()
@@ -55,10 +106,7 @@
     // Lua registration is one) is added without a walk over the list.
     if (observers_.count(slot.object()) == 0)
         return false;
-    for (SlotBase* s : list)
-        if (s && slot.equals(*s))
-            return true;
-    return false;
+    return anySlot(list, [&](const SlotBase& s) { return slot.equals(s); });
 }
 
 void EventDispatcher::insertSlot(int id, SlotBase* slot, EventDispatcher* object)
@@ -71,28 +119,15 @@
 
 void EventDispatcher::eraseSlot(int id, const SlotBase& slot)
 {
-    std::vector<SlotBase*>& list = slots_[id];
-    for (SlotBase*& s : list) {
-        if (s && slot.equals(*s)) {
-            delete s;
-            s = nullptr;
-            if (dispatching_ == 0)
-                compact(list);
-            eventListenersChanged();
-            return;
-        }
-    }
+    // At most one: addEventListener adds no slot equal to one already there.
+    if (deleteSlots(slots_[id], dispatching_ != 0, [&](const SlotBase& s) { return slot.equals(s); }))
+        eventListenersChanged();
 }
 
 bool EventDispatcher::hasEventListener(const EventTypeBase& type) const
 {
     auto it = slots_.find(type.id());
-    if (it == slots_.end())
-        return false;
-    for (SlotBase* s : it->second)
-        if (s)
-            return true;
-    return false;
+    return it != slots_.end() && anySlot(it->second, [](const SlotBase&) { return true; });
 }
 
 void EventDispatcher::dispatchEvent(Event* event)
@@ -132,37 +167,20 @@
 void EventDispatcher::broadcastEvent(Event* event)
 {
     // In the order made, not by address: the same every run.
-    UnrefPools& pools = broadcastPools();
-    UnrefPools::Pool* pool = pools.push();
+    BroadcastHold hold;
     const InsertionList<EventDispatcher>& all = allDispatchers();
-    const size_t count = all.size();
-    for (EventDispatcher* d = all.first(); d; d = all.next(d)) {
-        d->ref();
-        pools.defer(d);
-    }
-
-    try {
-        for (size_t i = 0; i < count; ++i)
-            static_cast<EventDispatcher*>((*pool)[i])->dispatchEvent(event);
-    } catch (...) {
-        pools.pop(pool);
-        throw;
-    }
-    pools.pop(pool);
+    for (EventDispatcher* d = all.first(); d; d = all.next(d))
+        hold.add(d);
+
+    // A broadcast within this one fills a pool of its own, not this one.
+    for (GReferenced* d : hold.held())
+        static_cast<EventDispatcher*>(d)->dispatchEvent(event);
 }
 
 void EventDispatcher::removeEventListeners(EventDispatcher* object)
 {
-    for (auto& entry : slots_) {
-        for (SlotBase*& s : entry.second) {
-            if (s && s->object() == object) {
-                delete s;
-                s = nullptr;
-            }
-        }
-        if (dispatching_ == 0)
-            compact(entry.second);
-    }
+    for (auto& entry : slots_)
+        deleteSlots(entry.second, dispatching_ != 0, [&](const SlotBase& s) { return s.object() == object; });
 
     object->sources_.erase(this);
     observers_.erase(object);
@@ -172,14 +190,8 @@
 
 void EventDispatcher::removeEventListeners()
 {
-    for (auto& entry : slots_) {
-        for (SlotBase*& s : entry.second) {
-            delete s;
-            s = nullptr;
-        }
-        if (dispatching_ == 0)
-            entry.second.clear();
-    }
+    for (auto& entry : slots_)
+        deleteSlots(entry.second, dispatching_ != 0, [](const SlotBase&) { return true; });
 
     for (EventDispatcher* observer : observers_)
         observer->sources_.erase(this);
